The watch reader can lose track of its child. If the child closes its standard output but keeps running, no status can arrive any more, yet `WatchEnded` is not reported until the child happens to exit, so the app goes on treating a deaf channel as live. Such a child should get the grace period to exit by itself, then be killed and reported as ended. Also, when a child is killed for missing the first-line limit, lines that it printed just before the kill are dropped. They should be delivered, ahead of `WatchEnded`.

`watch_reader` has two phases. It takes lines from `child.lines` until the channel closes, then calls `child.exit_code()` and hands the result over as `WatchEnded`. The second phase assumes that the end of the output means the end of the process. Usually it does, because an exiting process closes its descriptors. But the channel closes at the end of the stream, and a child can close its standard output and carry on. `exit_code()` waits without limit, so the reader then sits there for as long as the child lives.

The consequence is worse than a parked thread. `WatchEnded` is the only thing the reader says about the end of the stream, and it comes after that unlimited wait. Until it arrives, whoever holds the watch has every reason to think the device channel works, although no status or tab-select request can come through it again. Calling `stop()` would still clear the situation, since it closes the input and arranges a kill after the grace, but nothing prompts anyone to call it.

The second fault is in the timeout branch. When `recv_until` gives `RecvError::Timeout`, the reader kills the child and goes straight to the exit code without touching `child.lines` again. Whatever the child printed between the expiry and the signal stays in the channel and is discarded. That channel is bounded at 16 lines, so a child that starts a burst at that moment can also leave the thread that fills the channel blocked on a full queue. Whether that in turn delays the exit code depends on how the child's threads wait for each other, which I would have to check; draining the channel makes the question irrelevant.

For the first fault I put a limit on the wait for the exit code. `Child` already offers `exit_code_until`, which returns nothing if the deadline passes first, and the reader already holds a `Killer`. So a small helper, `end_of`, waits until `deadline_after(grace)`, kills the group if no code has come, and then calls `exit_code()`, which now has a killed process to wait for. I considered killing as soon as the channel closes, but that could cut off a child that closes its output first and then finishes its clean-up, and its real exit code would be lost.

The grace is the right length for that limit. It is already the time a child gets to finish after `stop()` closes its input, and a child whose output is over is in much the same position. The alternative at hand, `first_line_limit`, answers a different question, namely how long a child may take to start talking. Using `grace` means passing it from `spawn_watch_within` into the reader as one more argument, with no change to the public signature.

For the second fault, I move the receive loop out of the success branch so that it runs in all three cases. After a first line it behaves as before. After `Closed` it returns immediately, because `recv()` gives nothing on a closed, empty channel. After a timeout it hands over what was printed before the kill and stops when the channel closes, which follows shortly after the child's end. The rule that a talkative child is never killed for silence still holds, but the comment needs to mention the new reason for a kill, and the comment on the destructor should say that the reader ends with the child and not with its output.

Take a grace of 2 seconds and a child that prints one status, closes its output and sleeps for an hour. Today the status is delivered and `WatchEnded` follows an hour later. With the limit, the child is killed about 2 seconds after the close, and `WatchEnded` carries no code because a signal ended it. If the child instead exits with 3 half a second after closing its output, `exit_code_until` returns that code and the event still carries 3.

A test should pin down both of those cases with a short script and a grace that suits each: the killed child reports no code, and the one that exits in time keeps its own. The late-line case depends on a narrow window between the expiry and the signal, so I would not try to force it by timing. A silent child that exceeds `first_line_limit` should still produce exactly one `WatchEnded` and no other event.

@@ -1,5 +1,7 @@
 #include "runner/watch.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,19 +25,30 @@
   }
 }
 
+// The exit code of a child whose output is over. Mostly it is ending already; one that only
+// closed its output would run on with nobody able to hear it, so it is killed after the grace.
+std::optional<std::int32_t> end_of(cli::Child& child, const cli::Killer& killer,
+                                   cli::Duration grace) {
+  if (auto code = child.exit_code_until(deadline_after(grace))) return *code;
+  killer.kill();
+  return child.exit_code();
+}
+
 void watch_reader(cli::Child child, cli::Killer killer, cli::Duration first_line_limit,
-                  watch::OnEvent on_event, watch::OnSelect on_select,
+                  cli::Duration grace, watch::OnEvent on_event, watch::OnSelect on_select,
                   const std::shared_ptr<std::atomic<bool>>& ended) {
   // Only the first line is waited for with a limit: a child that has said anything at all is
-  // never killed for silence.
+  // never killed for silence, only for running on once its output is closed.
   auto first = child.lines.recv_until(deadline_after(first_line_limit));
   if (first) {
     hand_over(*first, on_event, on_select);
-    while (auto line = child.lines.recv()) hand_over(*line, on_event, on_select);
   } else if (first.error() == kit::RecvError::Timeout) {
     killer.kill();
   }
-  on_event(core::Event{core::Event::WatchEnded{child.exit_code()}});
+  // After the kill too: what the child printed just before it still counts, and the channel is
+  // bounded, so lines left in it could block the thread that fills it.
+  while (auto line = child.lines.recv()) hand_over(*line, on_event, on_select);
+  on_event(core::Event{core::Event::WatchEnded{end_of(child, killer, grace)}});
   ended->store(true);
 }
 
@@ -80,8 +93,8 @@
       ended_(std::move(other.ended_)),
       reader_(std::move(other.reader_)) {}
 
-// The reader ends once the child's output does: at the child's end, which the stop brings within
-// the grace.
+// The reader ends once the child has: the stop brings that within the grace, and so does the end
+// of the child's output.
 Watch::~Watch() { stop(); }
 
 void Watch::write(std::string_view line) {
@@ -106,7 +119,7 @@
   auto closer = child->closer();
   auto writer = child->writer();
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  auto reader = kit::start_joined(watch_reader, std::move(*child), killer, first_line_limit,
+  auto reader = kit::start_joined(watch_reader, std::move(*child), killer, first_line_limit, grace,
                                   std::move(on_event), std::move(on_select), ended);
   if (!reader) {
     // Nobody would read the child or report its end: it goes now, and the start counts as
